Several painting checks in the raster tests hold even when the painting they are about goes wrong. The clipped text's ink count includes the blue cell of an earlier opaque space and ignores most of the area left of the clip. The white pixels of a drawn or stretched bitmap are checked on ground that is already white. The comparisons of Latin text beside a shaped run also succeed when both pictures are blank. These tests should fail when clipped ink leaks, when white bitmap pixels are not copied, or when the compared Latin text is missing.

I start with the clipped text, because its count measures the wrong thing. The checks just above it leave a blue cell at the top left, with (0, 0) and (7, 15) blue. InkInsideOutside then counts everything that is not white, and its rectangle is Rect(0, 0, 30, 40), although the clip starts at column 20. The blue cell therefore counts as inside ink, and anything painted left of the clip does too.

Two inputs show the effect. If ExtTextOut paints nothing, inside is still 128 from an 8 by 16 blue cell, so EXPECT_GT(inside, 0) passes. If ink leaks to (17, 25), that pixel lies inside Rect(0, 0, 30, 40), so outside stays 0, and the loop over column 19 does not look there either. With a white surface and the rectangle Rect(20, 20, 30, 36), the first case gives inside 0 and the second gives outside 1, so both fail as they should.

That rectangle is where the clip meets the text cell. The text starts at y 20 and the loop already takes its rows as 20 to 35, while the clip gives columns 20 to 29. I keep the same canvas and repaint it white instead of making a second bitmap, because the change from a solid brush to a clear one on a canvas that has already painted opaque text is worth keeping in the test. The brush goes back to blue before it turns clear. A background filled by mistake would otherwise count as inside ink, so I also look for blue within the rectangle. Red ink blended over white cannot give pure blue, so antialiasing cannot upset that check.

The bitmap checks have a similar fault. The small bitmap is white except for a purple pixel at (1, 1), and the white result at (41, 1) is read from ground that is white already. A StretchDraw that skipped white pixels would give purple at (48, 8) and white at (41, 1), which is what the test expects. On a teal ground the same fault leaves (41, 1) teal and the check fails. Draw is checked at (45, 45) alone, so its three white pixels are not looked at.

I therefore fill a teal area slightly larger than each destination. That makes the white pixels meaningful, and it also shows whether the copy stays within its bounds: (39, 5) and (45, 10) lie just outside the stretched rectangle, and (43, 44) and (46, 45) lie just beside the drawn one. For the stretched copy I sample well inside each quarter, at (48, 1) and (41, 8) beside the existing two points. I avoid the middle columns and rows, because the test should not fix how the scaling rounds there.

The Latin comparisons have a different cause with the same result. Differing returns 0 for two equal pictures, and two blank pictures are equal. If the Latin letters were lost both in the mixed line and when painted one by one, the zero would still be reported as success. For the line that starts with the run, nothing beside its comparison asks whether the run itself left any ink.

An ink count next to each comparison is enough here. I ask for more than 50 pixels in the Latin part, which is low for the ten letters of "AVATAR Wave" at 10 points in any of the three faces. For the run before the Latin I ask for more than 20, the threshold the test already uses for the same run after it. The first count stops at the end of the last Latin letter, as the comparison does, so the run's headline cannot add to it. A golden image would pin more, but it would tie the test to one rendering of the fonts.

The painting code needs no change. The canvas contract already says that ETO_CLIPPED takes a rectangle, that a clear brush gives a transparent text background, and that Draw copies while StretchDraw scales into its rectangle. Expecting ExtTextOut to return true follows from the same contract, since it answers false when the font cannot be used. The existing expectations stay, and the new ones make them depend on the painting they describe.

@@ -230,7 +230,10 @@
             x += alone.Canvas().TextWidth(latin.substr(i, 1));
         }
         // Up to the Latin's last letter (the headline reaches into the space before the run).
-        EXPECT_EQ(Differing(mixed, alone, 0, 10 + alone.Canvas().TextWidth(u"AVATAR Wave")), 0);
+        const int32_t latinEnd = 10 + alone.Canvas().TextWidth(u"AVATAR Wave");
+        EXPECT_EQ(Differing(mixed, alone, 0, latinEnd), 0);
+        // Two blank pictures are equal too: the Latin must have left its ink.
+        EXPECT_GT(InkInsideOutside(mixed, Rect(0, 0, latinEnd, 40)).first, 50);
         EXPECT_GT(Differing(mixed, alone, 10 + latinWidth, 260), 20); // the run is painted
 
         TBitmap after(260, 40), alone2(260, 40);
@@ -244,6 +247,9 @@
         }
         EXPECT_EQ(start, 10 + dilliWidth + alone2.Canvas().TextWidth(u" "));
         EXPECT_EQ(Differing(after, alone2, start, 260), 0);
+        // Both parts are there: the run before the Latin, and the Latin compared.
+        EXPECT_GT(InkInsideOutside(after, Rect(0, 0, start, 40)).first, 20);
+        EXPECT_GT(InkInsideOutside(after, Rect(start, 0, 260, 40)).first, 50);
     }
 }
 
@@ -286,10 +292,21 @@
     EXPECT_EQ(b.Pixel(7, 15), clBlue);
     EXPECT_EQ(b.Pixel(8, 0), clWhite);
 
+    // White again, so that the blue cell is not counted as ink of the clipped text.
+    c.Brush.Color = clWhite;
+    c.FillRect(Rect(0, 0, 100, 40));
+    EXPECT_EQ(b.Pixel(0, 0), clWhite);
+
+    c.Brush.Color = clBlue;
     c.Brush.Style = bsClear;
     const TRect clip = Rect(20, 0, 30, 40);
-    c.ExtTextOut(16, 20, ETO_CLIPPED, &clip, u"XXXX");
-    auto [inside, outside] = InkInsideOutside(b, Rect(0, 0, 30, 40));
+    EXPECT_TRUE(c.ExtTextOut(16, 20, ETO_CLIPPED, &clip, u"XXXX"));
+    // Ink may be only where the clip and the text's cell meet, and the clear brush adds none.
+    const TRect visible = Rect(20, 20, 30, 36);
+    for (int32_t y = visible.Top; y < visible.Bottom; ++y)
+        for (int32_t x = visible.Left; x < visible.Right; ++x)
+            EXPECT_NE(b.Pixel(x, y), clBlue);
+    auto [inside, outside] = InkInsideOutside(b, visible);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
     for (int32_t y = 20; y < 36; ++y)
@@ -332,11 +349,24 @@
 
     TBitmap small(2, 2);
     small.SetPixel(1, 1, clPurple);
+    // On a teal ground, so that a white pixel is one copied from the bitmap.
+    c.Brush.Color = clTeal;
+    c.FillRect(Rect(38, 0, 50, 12));
     c.StretchDraw(Rect(40, 0, 50, 10), small);
     EXPECT_EQ(b.Pixel(48, 8), clPurple);
     EXPECT_EQ(b.Pixel(41, 1), clWhite);
+    EXPECT_EQ(b.Pixel(48, 1), clWhite);
+    EXPECT_EQ(b.Pixel(41, 8), clWhite);
+    EXPECT_EQ(b.Pixel(39, 5), clTeal); // left of the rectangle
+    EXPECT_EQ(b.Pixel(45, 10), clTeal); // bottom edge exclusive
+    c.FillRect(Rect(42, 42, 50, 50));
     c.Draw(44, 44, small);
     EXPECT_EQ(b.Pixel(45, 45), clPurple);
+    EXPECT_EQ(b.Pixel(44, 44), clWhite);
+    EXPECT_EQ(b.Pixel(45, 44), clWhite);
+    EXPECT_EQ(b.Pixel(44, 45), clWhite);
+    EXPECT_EQ(b.Pixel(43, 44), clTeal);
+    EXPECT_EQ(b.Pixel(46, 45), clTeal);
 }
 
 TEST(Raster, SystemColoursResolveWhenPainting) {
